When the page is reloaded or its web process ends, the bridge goes on as if the old page were still there. An import that page had announced counts as running for good, so a close waiting for it never goes on. Its jobs keep working, and their progress reaches the next page. Once a page is gone, its import should count as ended, its running jobs should be cancelled, its waiting calls that name a job should not start, its open chooser should close, and its progress should not reach a later page. Waiting calls without a job should still run.

The bridge keeps state on behalf of the page: whether an import runs, who waits for that import to stop, which chooser is open and for which call. The import flag and the chooser are set by messages from the page, and the page is trusted to take the flag back. Nothing in `set_view` watches the view itself. It stores the window and the view and returns, so a page that disappears without saying goodbye leaves its state behind.

The worst case is the import flag. `set_import_state` copies `request.running` into `page_import_running_`, and only a request with `running` false invokes `on_import_stopped_`. That callback is what `cancel_all` hands over, and by its contract it runs once the page reports that no import runs any more. The window asks `import_running()`, probably before it closes. If the web process ends during an import, that report never comes from the page that owed it, so the callback stays parked.

The commands have the same problem. In `run_command`, a pool job goes straight to `call_timed` whenever a thread takes it up, whoever asked for it. A call that names a job may be a long download or import, and the next page does not know its name, so nobody can cancel that one call any more. Its answer goes to a reply whose page no longer exists.

Progress is worse than wasted. `progress_sink` posts every event to the main loop, which hands it to `dispatch_event` without asking which page the event belongs to. After a reload, the new page therefore receives "dederu-progress" events for jobs it never started. If the page numbers its jobs from the start on each load, an old event could even look like one of its own.

WebKit reports both ways a page can go. The view emits "web-process-terminated" when the process ends, and "load-changed" with `WEBKIT_LOAD_COMMITTED` when another document takes the place of the current one. I choose the committed event and not `WEBKIT_LOAD_STARTED`, because a load that has only started can still fail or turn into a download, and the old page then stays. The very first load also commits, but nothing is pending at that point, so the cleanup finds nothing to do.

To tell pages apart I give each one a number, `current_page`, which goes up when a page is gone. A `Call` takes the number at construction and a progress sink takes it at creation. A flag would not do, since by the time a queued call is looked at, a new page may already be in place. The number is atomic because pool threads compare it while the main loop changes it. It lives at file level, which fits a program with one bridge for its one window; a second bridge in the same process would need a number of its own.

The cleanup is one function, `Call::page_gone`. It raises the number, cancels the running jobs through `cancel_all_jobs`, dismisses the chooser and ends the import, in that order. Raising the number first means that a pool thread that compares it afterwards already sees the old call as abandoned. Ending the import comes last because the waiting callback probably closes the window, and nothing of the bridge should be touched after that. Placing it in the nested `Call` keeps the class interface as it is, since a nested struct may reach the bridge's private members.

Not every waiting call should be dropped. A short command without a job, saving a setting for instance, may have been sent just before the page was reloaded, and the user expects it to take effect. Today it runs, and I keep that. A call that names a job is one the page was prepared to cancel, so only such calls are refused when their page is gone. `names_job` decides this by looking for a text under `job_id_key`, the same key under which the command table finds the job.

Take a pool call with arguments `{"jobId": "job-7"}` made by page 1 and still waiting when the web process ends. Under the present lines it starts as soon as a thread is free and runs to its end. With the check, `current_page` is 2 while the call holds 1, so the call is answered with `cancelled_text`, "Abgebrochen", and the command never starts. A call with `{"path": "a"}` in the same position names no job and runs exactly as before.

For the import, suppose the page has sent `running` true, the user has chosen to close, and the process then dies. At present `page_import_running_` stays true and `on_import_stopped_` keeps the callback. With the cleanup, `import_ended` sets the flag to false and runs the callback once, having taken it out of the member first. When the page is reloaded after the crash, the commit calls the cleanup again, which then finds an empty callback and no chooser.

Both branches of `run_command` do the same three things with a call: run it timed, hand over the answer, and give memory back if it ran long. Putting the check into both would duplicate it, so `Call::run` holds the sequence with the check in front. The branch with its own thread still decrements `own_threads_` after everything else, which `idle()` relies on. The answer still leaves before the trim in both.

The chooser needs the same treatment as when a second request takes over in `pick_path`: hide it, release it, and answer its call with null. That sequence becomes `dismiss_chooser`, used in both places. Answering a call whose page is gone should be harmless, because commands that outlive their page already end with such an answer today. Still, I want to check it with a chooser open while the process is terminated.

One narrow window remains. A call may pass the comparison just before the number goes up and register its job just after `cancel_all_jobs` has run. It then works to its end as it does today, but its progress is still dropped. Closing that window would need support from the job registry, and cancelling by name later is no substitute: the registry keeps a cancel for a name that is not running, which could hit a new page's call of the same name.

A test needs a real view, so it probably belongs with whatever drives the window. It should announce an import, call `cancel_all`, terminate the web process and expect the callback exactly once and `import_running()` false after the jobs have ended. It should also fill the pool, queue one call with a job and one without, reload, and expect only the second to run. Finally, a job that is still reporting across a reload should produce no "dederu-progress" event in the new page. A change of the address within the same document should leave running jobs alone, since it should not commit a load.

@@ -38,6 +38,19 @@
 // (tens of milliseconds once thousands of files were handled).
 void give_back_if(bool long_running) {
   if (long_running) malloc_trim(0);
+}
+
+// The number of the page now in the window's view. It goes up when a page is gone
+// (another document took its place, or its web process ended), so that what an earlier
+// page left behind, a waiting call or a posted event, is told from what belongs to the
+// page shown now. Changed on the main loop only, read from the command threads too.
+std::atomic<unsigned> current_page{0};
+
+// Whether the call names a job: one the page could cancel, and that nobody can once the
+// page is gone.
+bool names_job(const json::Json& args) {
+  const auto it = args.is_object() ? args.find(commands::job_id_key) : args.end();
+  return it != args.end() && it->is_string();
 }
 
 }  // namespace
@@ -51,6 +64,8 @@
   WebKitScriptMessageReply* reply;
   JSCContext* context;
   Result<json::JsonText> answer = json::JsonText{"null"};
+  // The page that made the call, by its number.
+  const unsigned page = current_page.load();
 
   Call(WebKitScriptMessageReply* r, JSCContext* c)
       : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
@@ -92,6 +107,46 @@
         },
         call.release(), nullptr);
   }
+
+  // Runs the command on the calling thread and hands its answer to the main loop. A call
+  // that waited until its page was gone is not started when it names a job; a command
+  // without one (a setting saved just before a reload) still takes effect.
+  static void run(const commands::CommandTable& table, const InvokeRequest& request, CallPtr call,
+                  const commands::ProgressSink& sink) {
+    if (call->page != current_page.load() && names_job(request.args)) {
+      finish_on_main_loop(std::move(call), fail(std::string(cancelled_text)));
+      return;
+    }
+    auto ran = call_timed(table, request.command, request.args, sink);
+    finish_on_main_loop(std::move(call), std::move(ran.answer));
+    give_back_if(ran.long_running);
+  }
+
+  // Closes the chooser if one is open, and tells its caller that nothing was chosen.
+  static void dismiss_chooser(Bridge& bridge) {
+    if (bridge.chooser_ == nullptr) return;
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(bridge.chooser_));
+    g_object_unref(bridge.chooser_);
+    bridge.chooser_ = nullptr;
+    finish(std::exchange(bridge.chooser_call_, nullptr), json::Json(nullptr));
+  }
+
+  // No import runs in the page any more: whoever waited for that goes on. The waiting
+  // function may close the window, so callers do nothing with the bridge afterwards.
+  static void import_ended(Bridge& bridge) {
+    bridge.page_import_running_ = false;
+    if (bridge.on_import_stopped_) std::exchange(bridge.on_import_stopped_, {})();
+  }
+
+  // The page is gone and can neither report the end of its import nor cancel its jobs,
+  // so both are done for it. The number goes up first: a waiting call that a thread
+  // takes up from here on sees that its page is gone.
+  static void page_gone(Bridge& bridge) {
+    ++current_page;
+    bridge.table_.cancel_all_jobs();
+    dismiss_chooser(bridge);
+    import_ended(bridge);
+  }
 };
 
 void Bridge::CallDeleter::operator()(Call* call) const {
@@ -111,6 +166,25 @@
 void Bridge::set_view(GtkWindow* window, WebKitWebView* view) {
   window_ = window;
   view_ = view;
+  if (view_ == nullptr) return;
+  // A page goes in two ways: its web process ends, or another document (a reload
+  // included) takes its place. A load that only started may still fail and leave the
+  // page where it is, so only a committed one counts.
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* sender,
+                                  WebKitWebProcessTerminationReason /*reason*/, gpointer self) {
+                     auto* bridge = static_cast<Bridge*>(self);
+                     if (sender != bridge->view_) return;
+                     Call::page_gone(*bridge);
+                   }),
+                   this);
+  g_signal_connect(view_, "load-changed",
+                   G_CALLBACK(+[](WebKitWebView* sender, WebKitLoadEvent event, gpointer self) {
+                     auto* bridge = static_cast<Bridge*>(self);
+                     if (sender != bridge->view_ || event != WEBKIT_LOAD_COMMITTED) return;
+                     Call::page_gone(*bridge);
+                   }),
+                   this);
 }
 
 bool Bridge::idle() const {
@@ -134,7 +208,7 @@
 void Bridge::set_import_state(const ImportStateRequest& request, CallPtr call) {
   page_import_running_ = request.running;
   Call::finish(std::move(call), commands::Json(nullptr));
-  if (!request.running && on_import_stopped_) std::exchange(on_import_stopped_, {})();
+  if (!request.running) Call::import_ended(*this);
 }
 
 void Bridge::dispatch_event(const char* type, const std::string& detail_json) {
@@ -148,17 +222,21 @@
 commands::ProgressSink Bridge::progress_sink() {
   struct Posted {
     Bridge* bridge;
+    unsigned page;
     std::string detail;
   };
-  return [this](const commands::Json& event) {
+  return [this, page = current_page.load()](const commands::Json& event) {
     // ASCII only, so the text is a valid script literal whatever the names hold.
     auto* posted =
-        new Posted{this, event.dump(-1, ' ', true, commands::Json::error_handler_t::replace)};
+        new Posted{this, page, event.dump(-1, ' ', true, commands::Json::error_handler_t::replace)};
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
           auto* p = static_cast<Posted*>(data);
-          p->bridge->dispatch_event("dederu-progress", p->detail);
+          // A later page knows nothing of the jobs that an earlier one named.
+          if (p->page == current_page.load()) {
+            p->bridge->dispatch_event("dederu-progress", p->detail);
+          }
           delete p;
           return G_SOURCE_REMOVE;
         },
@@ -230,10 +308,7 @@
     Call* pending = call.release();
     try {
       std::thread([this, request = std::move(request), pending, sink = progress_sink()] {
-        CallPtr owned(pending);
-        auto ran = call_timed(table_, request.command, request.args, sink);
-        Call::finish_on_main_loop(std::move(owned), std::move(ran.answer));
-        give_back_if(ran.long_running);
+        Call::run(table_, request, CallPtr(pending), sink);
         --own_threads_;
       }).detach();
     } catch (const std::system_error& e) {
@@ -246,21 +321,14 @@
   }
   pool_.post([this, request = std::move(request), call = std::move(call),
               sink = progress_sink()]() mutable {
-    auto ran = call_timed(table_, request.command, request.args, sink);
-    Call::finish_on_main_loop(std::move(call), std::move(ran.answer));
-    give_back_if(ran.long_running);
+    Call::run(table_, request, std::move(call), sink);
   });
 }
 
 void Bridge::pick_path(const PickPathRequest& request, CallPtr call) {
   // One chooser at a time: a second request takes over, and the first caller learns
   // that nothing was chosen (a hidden chooser sends no response of its own).
-  if (chooser_ != nullptr) {
-    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser_));
-    g_object_unref(chooser_);
-    chooser_ = nullptr;
-    Call::finish(std::exchange(chooser_call_, nullptr), json::Json(nullptr));
-  }
+  Call::dismiss_chooser(*this);
   chooser_ = gtk_file_chooser_native_new(
       request.title.c_str(), window_,
       request.file ? GTK_FILE_CHOOSER_ACTION_OPEN : GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr,
